The audit log only notices an unfinished last line when it is opened. A run writes its start record and, later, its end record. If another run sharing the log is killed in the middle of a write in between, the end record is glued to the fragment and neither can be parsed. Conversely, a log that is emptied after opening can get a stray blank first line. Each record should start on its own line according to how the file ends shortly before it is written. Logs that can be written but not read must keep working as they do today.

The weakness is one of timing. Open calls EndsInsideALine once and stores the answer in lineOpen_. Append trusts that flag, writes a line end first if it is set, and clears it after a successful flush. From then on the flag is false for the life of the object, whatever happens to the file. That is only right if this object is the sole writer.

I know that the program command opens the log and appends records through this object, and that a run has a start record and an end record. Programming a chip happens in between, so there is real time for something else to touch the file. Two runs pointed at the same log are an ordinary setup, because the stream is opened with std::ios::app. The end record is therefore the one most exposed, and it is also the one that carries the result.

Take a log to which this run has appended its start record, so that lineOpen_ is false. A second run is then killed and leaves the fragment {"event": "st without a line end. If this run now appends {"event": "end"}, the present code produces the single line {"event": "st{"event": "end"}, which no JSON parser accepts. With a fresh look at the file's end, Append finds the last byte to be t and writes a line end first. The fragment stays on a line of its own and {"event": "end"} is intact on the next one.

The stale flag also errs in the other direction. Suppose the log ends in a fragment when Open runs, so lineOpen_ is true, and someone empties the file before the first Append. Today the file then starts with a line end, and so with a blank line, followed by the record. If Append looks again, it sees a size of 0, takes that as no open line, and writes just the record and its line end.

So the check belongs in Append, but I cannot simply move the call there. EndsInsideALine returns false both when the last byte is a line end and when the file cannot be opened or read. If Append took that false at face value, a failed read would wipe out a true that Open had found earlier. I make the helper return std::optional<bool>, with an empty result meaning that the end is not known. Append then falls back on the lineOpen_ it already has, which gives the member a clear role as the last known answer.

Open keeps its call and uses value_or(false). A missing file gives an empty result and becomes false, which is right because it has no line yet. A log that may be written but not read also becomes false, exactly as it does now. I considered refusing such a log, or always starting it with a line end. The first would break a reasonable permission setup, and the second would put a blank line into healthy logs, so I leave that case alone.

There is one new risk in looking at the path later. Open rejects anything that is not a regular file before it calls the helper, but by the time of an Append the path may name something else, and opening a pipe for reading can block. The helper therefore tests is_regular_file itself and returns an empty result otherwise. If the log has been renamed and a new file stands at the path, the answer describes the new file while the stream still writes to the old one. The worst outcome there is a needless line end, or a missed one as today.

The order around errno matters too. Append sets errno to 0 so that ErrorText does not report an unrelated error. The look at the file's end can set errno itself, for example when the file is unreadable, so it has to come before that reset. Otherwise a failed write that sets no errno could be blamed on the read.

I also want the optional leading line end, the record and its own line end to go to the stream as one string. With separate insertions, a long record may reach the file before its line end does, and another run looking at that moment would take it for a fragment. One string makes this less likely, although the standard does not promise a single system write. A gap between the look and the write remains, and closing it would need file locking, which standard C++ does not offer. The extra cost is one short open and a one-byte read per record, which is negligible here.

A test should open a log, append a record, add a fragment through a separate std::ofstream, append again, and expect three lines with the last one intact. A second test should open a log that ends in a fragment, empty it, append, and expect no blank first line. It is also worth pinning that two plain appends still give two lines with nothing between them, and that a fragment present before Open is still ended only once.

@@ -1,7 +1,8 @@
 /*
  * Appends records to a log file, one JSON object per line. AuditLine builds the text,
  * AuditLog::Open checks the path and opens the stream, and Append writes and flushes one line at a
- * time. The flag lineOpen_ carries an unfinished last line from Open to the first Append.
+ * time. Other runs may write to the same file in between, so Append looks at the file's end before
+ * every line. The flag lineOpen_ keeps the last known answer for when the file cannot be read.
  */
 #include "cli/AuditLog.h"
 
@@ -21,18 +22,34 @@
          (error != 0 ? std::strerror(error) : "cannot be written");
 }
 
-// Whether the file's last byte is something other than a line end.
-bool EndsInsideALine(const std::filesystem::path& path) {
-  // Opening at the end makes tellg the file size, so a missing or empty file counts as having no
-  // open line.
+// Whether the file's last byte is something other than a line end, or nothing when that cannot be
+// found out: the file is missing, may not be read, or is no regular file.
+std::optional<bool> EndsInsideALine(const std::filesystem::path& path) {
+  // Append asks long after Open checked the path, and opening a pipe by now in its place could
+  // block.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) {
+    return std::nullopt;
+  }
+  // Opening at the end makes tellg the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in || in.tellg() <= 0) {
+  if (!in) {
+    return std::nullopt;
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return std::nullopt;
+  }
+  // An empty file has no open line.
+  if (size == 0) {
     return false;
   }
   in.seekg(-1, std::ios::end);
   char last = '\n';
-  in.get(last);
-  return in && last != '\n';
+  if (!in.get(last)) {
+    return std::nullopt;
+  }
+  return last != '\n';
 }
 
 }  // namespace
@@ -68,7 +85,9 @@
     return std::nullopt;
   }
   AuditLog log(path);
-  log.lineOpen_ = EndsInsideALine(path);
+  // The answer Append falls back on. A missing file has no line yet, and a file that may only be
+  // written is taken to end with a line end.
+  log.lineOpen_ = EndsInsideALine(path).value_or(false);
   // Cleared first so that ErrorText cannot report an older, unrelated error; if it is still 0
   // after a failure, the general wording is used.
   errno = 0;
@@ -81,13 +100,21 @@
 }
 
 bool AuditLog::Append(const std::string& line, std::string& error) {
+  // Since Open or the last call, another run may have left a partial line, or the file may have
+  // been emptied.
+  lineOpen_ = EndsInsideALine(path_).value_or(lineOpen_);
+  // Cleared only after that look, which may set errno itself.
   errno = 0;
   // Ends the leftover partial line first, otherwise the new record would be glued to it and
-  // neither could be parsed.
+  // neither could be parsed. The stream gets it all as one text, so that another run is less likely
+  // to find the record without its line end.
+  std::string text;
   if (lineOpen_) {
-    stream_ << '\n';
+    text += '\n';
   }
-  stream_ << line << '\n';
+  text += line;
+  text += '\n';
+  stream_ << text;
   // Flushing brings a write error to light before success is reported. The stream's error state is
   // not cleared, so later calls fail too.
   stream_.flush();
@@ -95,6 +122,7 @@
     error = ErrorText(path_, errno);
     return false;
   }
+  // Holds until the next call looks again, and beyond it if the file cannot be read then.
   lineOpen_ = false;
   return true;
 }
